The gateway file tests spell out the expected 16-byte text fields as string literals whose NUL and trailing blanks are counted by eye, mostly with the length 16 repeated beside them. A miscounted blank is hard to spot, and the padding hides the text being tested. Where a text is shorter than its field, the expectation should show just that text, with the padding rule stated in one place for the NUL-terminated fields and one for the blank-padded controller address. The expected bytes must stay exactly as they are, and the cases whose text fills the whole field should remain literal.

The expectations for the gateway file contain text fields that are 16 bytes wide. The offsets show the width: in the small unit project the pieces start at 174, 190 and 206, and the next field starts at 222. Most of these fields hold the text, then a NUL, then blanks. The controller address at 267 is padded with blanks only. Today each expectation writes this out in full, for example `QByteArray("255.0.0.0\0      ", 16)` in the `mask` row.

The trouble is that the correctness of such a literal depends on counting blanks. "255.0.0.0" has 9 characters, so the NUL must be followed by 6 blanks, and the reader has to trust that there are 6. The explicit length does not protect against a slip. With one blank too many, the constructor silently ignores the surplus. With one too few, the sixteenth byte is the literal's own terminator, so the expectation ends in a NUL instead of a blank. With two too few, the constructor reads past the end of the literal.

The controller address has a different weakness. It is written as a plain literal without a length, so a missing blank simply gives a shorter expectation. In the small unit project the piece at 283 would then no longer line up. In the `controller blank-padded` row there is no following piece, and if the comparison takes its length from the expected bytes, which is probably so, the row would just check one byte less.

I want the padding rule stated once for each kind of field, with the tests naming only the text. Two small functions are enough. `blankPaddedField` fills a text with blanks up to `kTextFieldSize`, which is 16. `terminatedField` appends a NUL to a copy of the text and hands the result to `blankPaddedField`. Keeping them separate preserves the distinction between the controller address and the other fields, and the name at each use says which rule applies.

An alternative is one function that also cuts a long text to 16 bytes, so that every field could go through it. I decide against that, because cutting is part of the behaviour under test. An expectation that cuts in the same way would repeat the generator's rule instead of stating its result. `leftJustified` without its truncate argument leaves a long text alone, so an unsuitable text passed to either function comes out longer than 16 bytes rather than being shortened unnoticed.

For the same reason the cases that fill the field stay literal. The chiller expectation at 206 is a 16-character text with the remark that it has no NUL, and the `ip 20` row expects the first 16 of 20 digits. Passing the 16-character text to `terminatedField` would give 17 bytes, which is wrong for that field. The literal is the clearest way to write these, since there is no padding to count.

Some inputs show that the bytes do not change. For the `mask` row the present literal gives 9 characters, a NUL and 6 blanks. `terminatedField("255.0.0.0")` builds 10 bytes including the NUL and adds 6 blanks, which is the same 16 bytes. For the `controller blank-padded` row the present literal is an 8-character text with 8 blanks, and `blankPaddedField` adds exactly those 8.

The two edges of the terminated form matter most. An empty text, as in the `ip empty` row and at 206 in the small unit project, becomes a NUL followed by 15 blanks, as the literal has it now. The `ip 15` row has 15 digits, so the NUL is the sixteenth byte and no blank is added. The chiller's mask at 190 is also 15 characters long and comes out the same way. The NUL has to be appended as a single `char`, because a string literal holding only a NUL would be taken as empty.

Nothing else needs to move. The declared offsets stay, and so do the row names, the input texts and the order of the rows. The functions return `QByteArray`, which is what the literals already provide, so both the `at` calls and the data rows accept them directly. The functions belong beside the other expectation helpers, ahead of the comparison code. The remark in the small unit project about a NUL and blank padding moves to the functions, where it covers the other uses too.

No new test case is needed, since the existing ones already pin down what the functions must produce. The rows cover an empty text, a typical one, one of 15 characters and one that is cut, and the two whole-file expectations place the fields between fixed offsets. If a function padded wrongly, the whole-file expectations that use it would disagree with the generated bytes. The literals kept for the full fields stay independent of both functions, so the boundary between 15 and 16 characters is still stated by hand on its upper side.

@@ -47,6 +47,26 @@
     QList<QPair<int, QByteArray>> m_pieces;
     QList<int> m_badOffsets;
 };
+
+// The file's text fields are 16 bytes wide. Neither function below shortens its text, so a text
+// that does not fit gives an expectation longer than the field instead of being cut unnoticed.
+// Expectations whose text fills all 16 bytes are written as plain literals.
+constexpr int kTextFieldSize = 16;
+
+// A field with blanks up to its end and no NUL, as the controller address is stored; e.g. a text
+// of 8 characters is followed by 8 blanks.
+QByteArray blankPaddedField(const QByteArray &text)
+{
+    return text.leftJustified(kTextFieldSize, ' ');
+}
+
+// A field that holds the text, a NUL, then blank padding; e.g. "255.0.0.0" is followed by the NUL
+// and 6 blanks. For texts of up to 15 characters: with 15 the NUL is the last byte.
+QByteArray terminatedField(const QByteArray &text)
+{
+    // Appended as a char: a string literal holding only a NUL would count as empty.
+    return blankPaddedField(QByteArray(text).append('\0'));
+}
 
 // The order matters: a misplaced expectation is reported before any byte comparison, and the size
 // check comes before the per-piece reads so mid never silently returns a short slice.
@@ -167,10 +187,9 @@
         e.hex(154, "ffff0000");      // 15.15.255
         e.hex(158, "04");            // tS_DelayUpdateBus
         e.zeros(159, 15);
-        // 16-byte text fields hold the text, a NUL, then blank padding.
-        e.at(174, QByteArray("192.168.0.1\0    ", 16));
-        e.at(190, QByteArray("255.255.255.0\0  ", 16));
-        e.at(206, QByteArray("\0               ", 16));
+        e.at(174, terminatedField("192.168.0.1"));
+        e.at(190, terminatedField("255.255.255.0"));
+        e.at(206, terminatedField(""));
         e.hex(222, "ffff0000");
         e.hex(226, "01");            // Nagle
         e.zeros(227, 16);
@@ -179,7 +198,7 @@
         e.hex(247, "e8030000");      // polling 1000
         e.zeros(251, 16);
         // The controller address field is blank-padded with no NUL.
-        e.at(267, "192.168.0.2     ");
+        e.at(267, blankPaddedField("192.168.0.2"));
         e.hex(283, "f6010000");      // port 502
         e.hex(287, "0000");          // idxAlarma: group 0
         e.hex(289, "01");            // indoor units
@@ -267,8 +286,8 @@
         e.hex(154, "01110000");      // 1.1.1 = 4353
         e.hex(158, "09");            // 12 -> 9
         e.zeros(159, 15);
-        e.at(174, QByteArray("10.1.2.3\0       ", 16));
-        e.at(190, QByteArray("255.255.255.255\0", 16));
+        e.at(174, terminatedField("10.1.2.3"));
+        e.at(190, terminatedField("255.255.255.255"));
         e.at(206, "192.168.100.254x"); // 16 characters: no NUL
         e.hex(222, "01110000");
         e.hex(226, "00");            // Nagle off
@@ -378,14 +397,14 @@
                                             << QByteArray::fromHex("ffff0000");
         QTest::newRow("physical 1.1") << "phy" << "1.1" << QList<int>{154, 222} << QByteArray::fromHex("00100000");
         QTest::newRow("physical 1234") << "phy" << "1234" << QList<int>{154, 222} << QByteArray::fromHex("d2040000");
-        QTest::newRow("ip") << "ip" << "192.168.0.1" << QList<int>{174} << QByteArray("192.168.0.1\0    ", 16);
-        QTest::newRow("ip empty") << "ip" << "" << QList<int>{174} << QByteArray("\0               ", 16);
-        QTest::newRow("ip 15") << "ip" << "123456789012345" << QList<int>{174} << QByteArray("123456789012345\0", 16);
+        QTest::newRow("ip") << "ip" << "192.168.0.1" << QList<int>{174} << terminatedField("192.168.0.1");
+        QTest::newRow("ip empty") << "ip" << "" << QList<int>{174} << terminatedField("");
+        QTest::newRow("ip 15") << "ip" << "123456789012345" << QList<int>{174} << terminatedField("123456789012345");
         QTest::newRow("ip 20") << "ip" << "12345678901234567890" << QList<int>{174} << QByteArray("1234567890123456");
-        QTest::newRow("mask") << "mask" << "255.0.0.0" << QList<int>{190} << QByteArray("255.0.0.0\0      ", 16);
-        QTest::newRow("router") << "router" << "10.0.0.254" << QList<int>{206} << QByteArray("10.0.0.254\0     ", 16);
+        QTest::newRow("mask") << "mask" << "255.0.0.0" << QList<int>{190} << terminatedField("255.0.0.0");
+        QTest::newRow("router") << "router" << "10.0.0.254" << QList<int>{206} << terminatedField("10.0.0.254");
         QTest::newRow("controller blank-padded") << "remip" << "10.0.0.9" << QList<int>{267}
-                                                 << QByteArray("10.0.0.9        ");
+                                                 << blankPaddedField("10.0.0.9");
         QTest::newRow("port 502x") << "port" << "502x" << QList<int>{283} << QByteArray::fromHex("f6010000");
         QTest::newRow("port empty") << "port" << "" << QList<int>{283} << QByteArray::fromHex("00000000");
         QTest::newRow("port 65536") << "port" << "65536" << QList<int>{283} << QByteArray::fromHex("00000100");
